What a period length means is written out three times: once for its month count, once for its one-letter code, and once more for reading that code back. Changing a length or its code means keeping all three in step by hand. The last day of a month is also worked out separately for period ends and for the year-earlier date, and a comment there describes a case that cannot reach it. Please state each of these facts once, so that they cannot drift apart. Month counts, codes, accepted spellings, fallbacks and resulting dates must stay exactly as they are.

The knowledge about a PeriodLength is spread over three functions. monthsPer switches over the four lengths to give 1, 3, 6 or 12. periodCode switches over the same four to give "M", "Q", "6" or "Y". periodLengthOf then spells the codes again, as comparisons in the opposite direction. Nothing ties the letters in periodCode to those in periodLengthOf, so a code altered in one and forgotten in the other would silently read back as Monthly, because that is the fallback for unknown codes.

That matters because the code is stored. The budget store writes periodCode into PERIODBRK and reads the field back through periodLengthOf, so a mismatch would turn a saved quarterly budget into a monthly one without any error. The two agree today, and the aim is to make that agreement follow from the structure. No result changes.

I want one small table, kLengths, with a row per length holding its months and its code. A helper, rowOf, finds the row for a length, and monthsPer and periodCode each become a single member read. periodLengthOf walks the same table and compares the trimmed, upper-cased input with periodCode of each row. Both directions then rest on the same character.

An alternative is a single switch that returns months and code together. It would merge the first two functions, but the reverse lookup would still need its own list of lengths to try, so part of the duplication would survive. The table does cost something: a switch without a default lets the compiler warn when an enumerator is unhandled, and a table gives no such warning. I accept that for four fixed lengths, since a forgotten row would make the new length come back as Monthly, which a round-trip test over the lengths catches.

The fallbacks need care. Today a value outside the four named lengths gives 1 from monthsPer and "M" from periodCode, which is exactly the Monthly row. rowOf therefore returns the first row when nothing matches, and a comment on the table says that Monthly has to stay first. In periodLengthOf, the final return of Monthly for empty or unknown input remains as it is.

The spellings "1" and "12" must not go into the table. They are only read, never written: "1" is what a "12" cut to the field's width looks like. They keep their own line after the loop, together with the comment that explains them. For the input " q ", the present comparisons see "Q" and return Quarterly, and the loop matches the Quarterly row and returns the same. For "1", no row's code matches, so the separate check returns Yearly, as the present condition does. The order of loop and check is irrelevant because neither spelling equals any code.

The second repetition is the end of a month. followingPeriods builds a date from a year, a month and daysInMonth, and yearEarlier does the same for February. A helper, monthEnd, can take any date and return the last day of its month. With it, followingPeriods no longer has to go back to the first of the month before calling addMonths. QDate::addMonths keeps the result within the target month by moving a day that does not exist to the last valid one, and monthEnd ignores the day anyway. Take a six-monthly period from 31 January 2025. The present lines go from 1 January to 1 June and build 30 June. The new line goes from 31 January straight to 30 June, and monthEnd leaves it at 30 June.

In yearEarlier the February test becomes a comparison of the date with its own monthEnd, and the result is monthEnd of 1 February in the year before. For 28 February 2025, the present code finds that February 2024 has 29 days and returns 29 February 2024; the new code gets the same date from the helper. I keep building that first of February from date.year() - 1 and do not switch to addYears there, because the two treat year 1 differently: QDate has no year 0, so the present construction gives an invalid date, while addYears skips over the gap. An invalid input has month 0, so it still goes past the February test to addYears.

The comment above the final addYears also has to go. It says that addYears turns 29 February into 28 February, but 29 February is always the last day of its month, so the branch before has already returned. What holds at that point is simpler: every remaining day also exists in the year before. The new comment says that, and the call itself stays.

The existing tests already pin much of this: the round trip from periodCode to periodLengthOf, and yearEarlier for 28 February 2025 and 29 February 2024. If I extend them, I would check the literal codes, because a round trip alone would still pass if a letter in the table were changed, and the stored field depends on those letters. I would also add "1" and "12", and a period starting on the 31st whose last month has 30 days. All of those expectations hold before the change as well as after it, which is the right property for tests guarding a refactoring.

@@ -1,6 +1,7 @@
 /*
  * Maps budget period lengths to month counts and one-letter codes and back, cuts runs of
  * consecutive periods that end on month ends, and does small month and year date arithmetic.
+ * Each length's months and code stand together in kLengths.
  * followingPeriods relies on monthsPer for each period's span.
  */
 #include "budgets/periods.h"
@@ -9,19 +10,37 @@
 
 namespace budgets {
 
+namespace {
+
+struct LengthRow {
+    PeriodLength length;
+    int months;
+    char code;
+};
+// Monthly stays first: rowOf falls back to it.
+constexpr LengthRow kLengths[] = {
+    {PeriodLength::Monthly, 1, 'M'},
+    {PeriodLength::Quarterly, 3, 'Q'},
+    {PeriodLength::SixMonthly, 6, '6'},
+    {PeriodLength::Yearly, 12, 'Y'},
+};
+
+const LengthRow& rowOf(PeriodLength length) {
+    for (const LengthRow& row : kLengths)
+        if (row.length == length) return row;
+    // Reached only for a value outside the four named lengths.
+    return kLengths[0];
+}
+
+// The last day of the date's month.
+QDate monthEnd(const QDate& date) {
+    return QDate(date.year(), date.month(), date.daysInMonth());
+}
+
+}  // namespace
+
 int monthsPer(PeriodLength length) {
-    switch (length) {
-        case PeriodLength::Monthly:
-            return 1;
-        case PeriodLength::Quarterly:
-            return 3;
-        case PeriodLength::SixMonthly:
-            return 6;
-        case PeriodLength::Yearly:
-            return 12;
-    }
-    // Reached only for a value outside the four named lengths.
-    return 1;
+    return rowOf(length).months;
 }
 
 // Periods in a year, halved when split but never below one: quarterly gives 4, or 2 when split;
@@ -32,26 +51,15 @@
 }
 
 QString periodCode(PeriodLength length) {
-    switch (length) {
-        case PeriodLength::Monthly:
-            return QStringLiteral("M");
-        case PeriodLength::Quarterly:
-            return QStringLiteral("Q");
-        case PeriodLength::SixMonthly:
-            return QStringLiteral("6");
-        case PeriodLength::Yearly:
-            return QStringLiteral("Y");
-    }
-    return QStringLiteral("M");
+    return QString(QLatin1Char(rowOf(length).code));
 }
 
 PeriodLength periodLengthOf(const QString& code) {
     const QString c = code.trimmed().toUpper();
-    if (c == QLatin1String("Q")) return PeriodLength::Quarterly;
-    if (c == QLatin1String("6")) return PeriodLength::SixMonthly;
+    for (const LengthRow& row : kLengths)
+        if (c == periodCode(row.length)) return row.length;
     // "1" is what a "12" cut to the field's width reads as.
-    if (c == QLatin1String("Y") || c == QLatin1String("1") || c == QLatin1String("12"))
-        return PeriodLength::Yearly;
+    if (c == QLatin1String("1") || c == QLatin1String("12")) return PeriodLength::Yearly;
     // Empty or unknown codes read as monthly.
     return PeriodLength::Monthly;
 }
@@ -65,9 +73,7 @@
     if (!start.isValid()) return periods;
     QDate begin = start;
     for (int i = 0; i < count; ++i) {
-        const QDate lastMonth =
-            QDate(begin.year(), begin.month(), 1).addMonths(monthsPer(length) - 1);
-        const QDate end(lastMonth.year(), lastMonth.month(), lastMonth.daysInMonth());
+        const QDate end = monthEnd(begin.addMonths(monthsPer(length) - 1));
         periods.push_back({begin, end});
         begin = end.addDays(1);
     }
@@ -81,11 +87,9 @@
 
 QDate yearEarlier(const QDate& date) {
     // A February month end stays a month end: 28 February 2025 gives 29 February 2024.
-    if (date.month() == 2 && date.day() == date.daysInMonth()) {
-        const QDate first(date.year() - 1, 2, 1);
-        return QDate(first.year(), 2, first.daysInMonth());
-    }
-    // For 29 February, addYears gives 28 February of the year before.
+    if (date.month() == 2 && date == monthEnd(date))
+        return monthEnd(QDate(date.year() - 1, 2, 1));
+    // Every other day exists in the year before as well.
     return date.addYears(-1);
 }
 
